The candidates window tests look at only a few cells after each change and never at the picture the window draws, so a stale cell elsewhere goes unnoticed. The Ctrl+Z check for an elimination is also hollow: a typed value is cleared just before it, and clearing a value already makes the window forget eliminations.

The tests should compare the whole window with the dialog's boxes after typing, paste, Solve, apply and undo. They should prove that undo itself brings eliminated candidates back, that the grid returns once a clash is cleared, and that stepping through the sample puzzle solves it.

The window under test follows the dialog's boxes, so the natural question after every change is whether all of it still agrees with them. The present checks ask something much narrower. After 4 is typed into cell (0,2), they read the value of that cell and one candidate of (0,5). After a paste, they read the values of (0,3) and (0,0). After Solve, they only ask `isSolved()`.

Typing shows the cost with concrete values. The first row of `kPuzzle` is 530070000, so (0,8) is blank, and 4 is one of its candidates until 4 goes into (0,2). Suppose the window updated (0,5) but left 4 in (0,8). The present lines would pass, because they never read (0,8). A check of all 81 cells fails there and names row 0, column 8.

The picture is a second gap. `GetPicture()` is documented as what the window draws: values, candidates and the step shown. The tests use only `GetGrid()`, `GetStep()` and `GetStepText()`, so the window could hold a correct grid and still draw an old one. The user sees the drawing, so the same comparison has to cover it.

The most serious weakness is the undo of an elimination. The test applies the step, types a value into a blank cell, checks that the elimination holds, clears that cell and only then presses Ctrl+Z. The end of the same test states the rule that a value taken away makes the window forget the elimination. Clearing the typed value is exactly such a removal, so the candidate is back before the key is pressed.

If Ctrl+Z did nothing at all, the present sequence would still go green. The candidate returns through forgetting, the undo check finds it, and the next N and A eliminate it again. With the typed value left in place while Ctrl+Z is pressed, only undo can restore the candidate, so a dead key fails the check. The typed value can then be cleared afterwards, which puts the boxes back to `kStuck` for the last part of the test.

That order also settles a question the present one never asks: what undo takes back when a value has been typed since the step. The window keeps a list of applied steps, and a typed value is not a step, so the box should keep its digit while the elimination goes. I check both the box text and the whole window at that point.

The choice of the blank cell needs care as well. The loop excludes only the eliminated cell itself, so it may pick one of its peers. If the value typed there happened to equal the eliminated one, placing it would remove the candidate anyway, and the check that the elimination holds would prove nothing. It would also keep undo from bringing the candidate back now that the value stays. Excluding peers through `sees()` on the grid's layout removes both problems, and `kStuck` has far more blanks than one cell has peers.

For the comparison I want an expectation that does not come from the window. `CandidateGrid::fromValues` builds a grid from plain values, so I read the 81 boxes, build a fresh grid and remove the candidates that applied steps have eliminated. The result is what the window should hold. This relies on the logic class rather than on hand-written masks, which would be long, hard to review and tied to one puzzle.

I considered adding more single-cell checks, but each one covers one more cell and leaves the rest open. I also considered one `EXPECT_EQ` on the two grids, since `CandidateGrid` has `operator==`. A failure would then print raw bytes. Going cell by cell, with the row and column in the message and a `SCOPED_TRACE` saying which moment is being checked, makes a failure readable. The existing single-cell checks stay, because they state the intent plainly and do not depend on the shared comparison.

The comparison takes the eliminations as an argument, because they live in the window and not in the boxes. With none given, it demands exactly what the boxes imply, which is right after an undo and after a given is removed. With the step's eliminations given, it demands that they are missing and that nothing else is. It also requires the picture to carry a step exactly when the window has one, with the same placements and eliminations. Running it while a step is shown but not applied proves that showing a step alone changes no cell.

The clash case gets its other half. The present test ends with two 9s in the first row, no grid and a text that gives the reason. It does not check that the window recovers. I remember the solved boxes, put the first two back and expect the full grid again. Clearing just one of the 9s would not be enough, because the rest of the solved grid probably still clashes with the other one.

For placements, the test now also remembers the boxes before the step and compares them all after undo, instead of only the box it looked at. If the step carries eliminations besides its placement, they are passed to the comparison after apply, so the check does not assume that a placing step has none.

A new case walks `kPuzzle` from the first step to the solved grid. Values are only added on the way, so by the window's own rule the eliminations accumulate, and I collect them and compare after every step. The fixture says the puzzle has one solution, and the solver's techniques should reach it. The loop is bounded at 81 times 9 rounds, the number of candidates a blank grid could hold, so a step that changes nothing ends in a failed check instead of a hang.

One thing rests on code I should still check: the picture's candidate list should hold all 81 masks, with 0 for filled cells. The comments on `GridPicture` and on the window point that way, and I assert both list sizes before indexing them, so a mismatch shows as a clear failure. The file comment also needs to say how the tests now judge that the window is in step. No program code has to change.

@@ -2,9 +2,10 @@
  * Tests the candidates window that the dialog opens from its system-menu command, which follows
  * the grid in the dialog's boxes. SetUp fills the boxes with kPuzzle before it opens the window,
  * so the window starts from a filled grid, and shown() reads the grid the window holds. The tests
- * check that the window keeps in step when the user types, pastes or solves in the dialog. They
- * also check how a step's placement or elimination is applied and undone, and that the window goes
- * when the dialog quits.
+ * check that the window keeps in step when the user types, pastes or solves in the dialog:
+ * expectInStep() compares every cell, in the grid held and in the picture drawn, with a grid worked
+ * out from the boxes. They also check how a step's placement or elimination is applied and undone,
+ * and that the window goes when the dialog quits.
  */
 #include "DialogFixture.h"
 
@@ -16,6 +17,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Index of a cell counted row by row, from 0 to 80; for example row 1, column 2 gives 9 + 2 = 11.
@@ -51,6 +56,48 @@
         const auto& grid = wnd->GetGrid();
         EXPECT_TRUE(grid.has_value());
         return *grid;
+    }
+
+    // The values in the dialog's boxes, row by row, 0 for an empty box.
+    std::vector<int> boxValues()
+    {
+        std::vector<int> values;
+        for (int cell = 0; cell < 81; ++cell)
+            values.push_back(box(cell / 9, cell % 9)->text().toInt());
+        return values;
+    }
+
+    // Checks every cell of the window's grid, and of the picture it draws, against a grid worked out
+    // afresh from the boxes, less the candidates that the applied steps have eliminated.
+    void expectInStep(const char* when, const std::vector<Candidate>& eliminated = {})
+    {
+        SCOPED_TRACE(when);
+        std::optional<CandidateGrid> expected = CandidateGrid::fromValues(boxValues());
+        ASSERT_TRUE(expected.has_value()) << "the boxes hold a value twice";
+        for (const Candidate& candidate : eliminated)
+            expected->eliminate(candidate.cell, candidate.value);
+
+        const std::optional<CandidateGrid>& held = wnd->GetGrid();
+        ASSERT_TRUE(held.has_value());
+        const GridPicture& picture = wnd->GetPicture();
+        ASSERT_EQ(picture.values.size(), 81u);
+        ASSERT_EQ(picture.candidates.size(), 81u);
+        for (int cell = 0; cell < 81; ++cell) {
+            const std::string where =
+                "row " + std::to_string(cell / 9) + ", column " + std::to_string(cell % 9);
+            EXPECT_EQ(held->getValue(cell), expected->getValue(cell)) << where;
+            EXPECT_EQ(held->getCandidates(cell), expected->getCandidates(cell)) << where;
+            EXPECT_EQ(picture.values[cell], expected->getValue(cell)) << "drawn at " << where;
+            EXPECT_EQ(picture.candidates[cell], expected->getCandidates(cell)) << "drawn at " << where;
+        }
+
+        // The picture carries the step the window shows, and none when it shows none.
+        const std::optional<Step>& step = wnd->GetStep();
+        ASSERT_EQ(picture.step.has_value(), step.has_value());
+        if (step) {
+            EXPECT_EQ(picture.step->placements, step->placements);
+            EXPECT_EQ(picture.step->eliminations, step->eliminations);
+        }
     }
 
     CCandidatesWnd* wnd = nullptr;
@@ -65,6 +112,7 @@
     // that row lose 5 as a candidate.
     EXPECT_EQ(shown().getValue(cellOf(0, 0)), 5);
     EXPECT_FALSE(shown().hasCandidate(cellOf(0, 2), 5)) << "a peer of the 5 loses it";
+    expectInStep("opened over a filled grid");
     // Any child that can take focus, and any button, must carry an accessible name; the class name
     // in the message points to the widget that lacks one.
     for (QWidget* child : wnd->findChildren<QWidget*>()) {
@@ -84,8 +132,10 @@
     put(0, 2, "4");
     EXPECT_EQ(shown().getValue(cellOf(0, 2)), 4);
     EXPECT_FALSE(shown().hasCandidate(cellOf(0, 5), 4));
+    expectInStep("value typed");
     put(0, 2, "");
     EXPECT_TRUE(shown().hasCandidate(cellOf(0, 5), 4)) << "the candidate comes back with the value gone";
+    expectInStep("value cleared");
 
     // In kStuck, cell (0,3) holds 6 and cell (0,0) is blank, so the view reads 6 and 0 after the
     // paste.
@@ -93,9 +143,12 @@
     dlg->OnSysCommand(IDM_PASTE, 0);
     EXPECT_EQ(shown().getValue(cellOf(0, 3)), 6);
     EXPECT_EQ(shown().getValue(cellOf(0, 0)), 0);
+    expectInStep("puzzle pasted");
 
     dlg->SendCommand(IDC_SOLVE);
     EXPECT_TRUE(shown().isSolved());
+    expectInStep("puzzle solved");
+    const GridText solved = grid();
 
     // Two 9s in the first row make the grid invalid, so the window drops its grid and its step
     // text gives the reason.
@@ -103,6 +156,12 @@
     put(0, 1, "9");  // twice in row 1
     EXPECT_FALSE(wnd->GetGrid().has_value());
     EXPECT_FALSE(wnd->GetStepText().isEmpty()) << "says why nothing is shown";
+
+    // With the solved values back in both boxes the clash is gone, and so the grid returns.
+    put(0, 0, solved[0][0].c_str());
+    put(0, 1, solved[0][1].c_str());
+    expectInStep("clash cleared");
+    EXPECT_TRUE(shown().isSolved());
 }
 
 TEST_F(CandidatesWndTest, ApplyPutsAPlacementIntoItsBoxAndUndoTakesItBack)
@@ -113,7 +172,10 @@
     ASSERT_TRUE(wnd->GetStep().has_value());
     ASSERT_FALSE(wnd->GetStep()->placements.empty());
     EXPECT_FALSE(wnd->GetStepText().isEmpty());
-    const Candidate placed = wnd->GetStep()->placements.front();
+    expectInStep("placement shown, not applied");
+    const GridText before = grid();
+    const Step step = *wnd->GetStep();
+    const Candidate placed = step.placements.front();
     const int row = placed.cell / 9, col = placed.cell % 9;
     ASSERT_EQ(box(row, col)->text(), QString());
     // Applying the step writes the value into the dialog's box and clears the pending step. Undo
@@ -122,9 +184,28 @@
     EXPECT_EQ(box(row, col)->text(), QString::number(placed.value));
     EXPECT_EQ(shown().getValue(placed.cell), placed.value);
     EXPECT_FALSE(wnd->GetStep().has_value());
+    expectInStep("placement applied", step.eliminations);
     wnd->OnUndo();
     EXPECT_EQ(box(row, col)->text(), QString());
     EXPECT_TRUE(shown().hasCandidate(placed.cell, placed.value));
+    EXPECT_EQ(grid(), before) << "undo leaves the other boxes alone";
+    expectInStep("placement undone");
+}
+
+TEST_F(CandidatesWndTest, StepAfterStepFillsTheBoxesUntilTheGridIsSolved)
+{
+    // Values are only added on the way, so what each step eliminates holds to the end. Each step
+    // takes at least one candidate away, which bounds the loop.
+    std::vector<Candidate> eliminated;
+    for (int left = 81 * 9; left > 0 && !shown().isSolved(); --left) {
+        wnd->OnNextStep();
+        ASSERT_TRUE(wnd->GetStep().has_value()) << wnd->GetStepText().toStdString();
+        const Step step = *wnd->GetStep();
+        eliminated.insert(eliminated.end(), step.eliminations.begin(), step.eliminations.end());
+        wnd->OnApply();
+        expectInStep("a further step applied", eliminated);
+    }
+    EXPECT_TRUE(shown().isSolved());
 }
 
 TEST_F(CandidatesWndTest, EliminationsStayInTheViewWhileValuesAreAddedAndGoWithUndo)
@@ -140,25 +221,35 @@
     ASSERT_FALSE(step.eliminations.empty());
     const Candidate gone = step.eliminations.front();
     ASSERT_TRUE(shown().hasCandidate(gone.cell, gone.value));
+    expectInStep("elimination shown, not applied");
     QTest::keyClick(wnd, Qt::Key_A);
     EXPECT_FALSE(shown().hasCandidate(gone.cell, gone.value));
     EXPECT_EQ(grid(), before) << "an elimination has no box to go to";
+    expectInStep("elimination applied", step.eliminations);
 
     // A value added takes solutions away and never adds one: the elimination holds.
     int blank = 0;
-    // Takes the first blank cell of kStuck other than the eliminated cell. The loop below takes
-    // that cell's lowest candidate, so adding it is a legal move.
-    while (kStuck[blank] != '.' || blank == gone.cell)
+    // Takes the first blank cell of kStuck that is neither the eliminated cell nor a peer of it, so
+    // that the value added cannot itself take the candidate away. The loop below takes that cell's
+    // lowest candidate, so adding it is a legal move.
+    while (kStuck[blank] != '.' || blank == gone.cell || shown().getLayout().sees(blank, gone.cell))
         ++blank;
     int value = 1;
     while (!shown().hasCandidate(blank, value))
         ++value;
     put(blank / 9, blank % 9, std::to_string(value).c_str());
     EXPECT_FALSE(shown().hasCandidate(gone.cell, gone.value));
-    put(blank / 9, blank % 9, "");
-
+    expectInStep("value added after the elimination", step.eliminations);
+
+    // The added value is still there, so only undo can bring the candidate back; clearing the box
+    // first would make the window forget the elimination by itself.
     QTest::keyClick(wnd, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(shown().hasCandidate(gone.cell, gone.value));
+    EXPECT_EQ(box(blank / 9, blank % 9)->text(), QString::number(value)) << "undo takes back the step only";
+    expectInStep("elimination undone");
+    put(blank / 9, blank % 9, "");
+    EXPECT_EQ(grid(), before);
+    expectInStep("added value cleared");
 
     // A value taken away may be what the elimination rested on: it is forgotten.
     QTest::keyClick(wnd, Qt::Key_N);
@@ -168,6 +259,7 @@
     // on, so the candidate returns.
     put(0, 3, "");
     EXPECT_TRUE(shown().hasCandidate(gone.cell, gone.value));
+    expectInStep("value taken away after the elimination");
 }
 
 TEST_F(CandidatesWndTest, QuitTakesTheWindowAlong)
